The native execute-program object in the test plugin can only take the straight path. Its preparing steps always answer true, only exit code 0 succeeds, a failed run stays failed, error output is dropped, and no start folder is given. A test therefore cannot drive the engine through the other outcomes of this flow. Let a test choose, through the action's properties, the start folder, the accepted exit code, whether a failure is recovered, whether error output is collected separately, and which step stops the action or fails its call. Actions that set none of this must behave as before.

The object behind "Kavlo.Test.Program" stands in for a real plugin in the execute-program flow, so its value lies in the answers it can give the engine. At present most of those answers are fixed. GetCommandLine, BeforeExecute, Validate and OnSuccess always set result to true, OnFailure always sets it to false, and every method of the object returns TNativeResult::Ok().

The interface promises more than that. A false result from GetCommandLine or BeforeExecute stops the action as failed, OnFailure may decide the action's own result, and a failed TNativeResult is raised by the engine and turned into an error of the action. None of these promises can be exercised through this object, because nothing a test sets reaches those answers.

The object already takes its instructions from properties: Program, Words, Live and Unset. I want to continue in the same way and not register further classes. A class for each outcome would repeat all ten methods to change one line, and each would need its own ProgID registered and unregistered. With properties, one package definition can cover many cases by changing a value.

The central part is a pair of helpers. Refusal compares the property Refuse with the name of the current step and returns TNativeResult::Fail when they match, and Ok otherwise. Outcome does the same for steps that also answer a result, but first sets result to false when the property Stop names the step. These are two separate properties because a working call that answers false and a call that fails are different paths in the engine.

I use the method names themselves as step names. They are already what someone reading the interface has in front of them, and they need no table that could drift from the code. The failure text includes the step, so Refuse set to "BeforeExecute" gives "the object refused BeforeExecute". A test can then see from the error alone which call ended the action.

The defaults need care, since existing definitions know none of these properties. A missing property reads as an empty string, as the comment on NATIVEOUT's siblings in this file assumes for Unset, which is left alone when empty. An empty string equals no step name, so Refusal returns Ok and Outcome sets result to true, which is exactly what the present lines do.

For the exit code, the present line is result = exitCode == 0. I add the property Accept, which replaces 0 and does not extend it. When Accept is empty the old comparison stands, and otherwise the exit code's decimal text must equal Accept. Replacing 0 has a practical advantage: Accept set to "3" also makes a program that ends with 0 count as failed, so the failure path can be reached without a program that really fails.

Take a program that prints "a" and ends with exit code 3. Under the present lines OnInterpretResult answers false, OnFailure answers false, and NATIVEOUT holds "a". With Accept set to "3", OnInterpretResult answers true, OnSuccess appends its mark, and NATIVEOUT holds "a|success". With Recover set and Accept empty, OnInterpretResult still answers false, but OnFailure answers true and NATIVEOUT holds "a|recovered".

The "|recovered" mark matters because OnSuccess and OnFailure can now both end the action well. Without a mark, a test could not tell which of the two the engine called. I write it only when Recover is set, since a mark on every failure would change the text of NATIVEOUT for definitions that exist today.

Error output has two halves. The engine redirects it only when the switch RedirectStdErr is on, and OnStdErr currently discards whatever arrives. The property Errors turns the switch on in BeforeExecute and makes OnStdErr append to NATIVEERR. I never set the switch to false, so without Errors the value the engine passed in is untouched. A separate variable keeps the existing guarantee that error text cannot mix with the output a test compares. It also means that the read and write inside Append do not compete with OnStdOut for the same variable when the two streams are read on different threads.

Live capture decides what Errors can show. The engine calls OnStdErr as output comes only with live capture; otherwise it hands everything over once through OnStdOut. A test of NATIVEERR therefore has to set Live as well. Append reads the variable before it writes it, so the test should probably define NATIVEERR beforehand, just as it would NATIVEOUT.

Each step does its work first and refuses at its end. For OnStdOut this means that the text is still collected when the call fails, so a test can check both that the failure was noticed and that the output arrived. With live capture a refused OnStdOut fails once for each piece, and the number of pieces is not fixed, so a test should look for the error and not count it. The helpers now read the property store on the output reader threads as well. That is probably safe because nothing in this object writes to the store, but it still has to be checked against the store's implementation.

Two smaller points follow. GetStartDir takes the property Folder, and an empty value still means that the object names no folder of its own. Validate adds an error to its context when Stop names it, because the interface asks for reasons along with a false result. If Stop and Refuse name the same step, the failed call takes precedence, since the engine raises it before result can matter.

Tests should pin down at least these cases: Stop at GetCommandLine and at BeforeExecute fails the action without starting the program, Refuse at a step surfaces the text with that step's name, and Accept and Recover produce the two marks above. One run with none of the properties set should still give its plain output followed by "|success". The comments on the object have to change too, because NATIVEOUT is no longer the only variable it fills and its calls no longer always return Ok.

@@ -6,7 +6,17 @@
 // the terminate call came with the context.
 // "Kavlo.Test.Program": runs its property Program with Words as arguments,
 // with live capture when Live is set, collecting the output in NATIVEOUT;
-// the variable Unset names is taken out of the program's environment.
+// the variable Unset names is taken out of the program's environment. More
+// properties steer the flow, each without effect while empty or missing:
+//   Folder   the folder the program starts in.
+//   Errors   when set, the error output is redirected too, and what reaches
+//            OnStdErr (with live capture) is collected in NATIVEERR.
+//   Accept   the exit code that counts as a success in place of 0.
+//   Recover  when set, OnFailure lets the action succeed after all.
+//   Stop     the step that answers result false: Validate, GetCommandLine,
+//            BeforeExecute or OnSuccess.
+//   Refuse   the step whose call itself fails: any method of the object, by
+//            its name.
 // "Kavlo.Test.Iterator": hands out the comma-separated Items.
 #include "Core/Classes/Kavlo.Core.Classes.WeakReference.h"
 #include "Core/CustomActions/Kavlo.Core.CustomActions.ActionInfo.h"
@@ -49,6 +59,33 @@
 {
   const auto info = Info(context);
   info->PrivateSetVariable(variable, Platform::Variant(info->PrivateGetVariable(variable).AsString() + text));
+}
+
+// Reads a switch. Only "True" and "true" turn it on; any other text, and a missing property, leave
+// it off.
+bool IsSet(const TContextPtr& context, const std::string& name)
+{
+  const std::string value = Property(context, name);
+  return value == "True" || value == "true";
+}
+
+// Ends a step of the program flow: the call fails when Refuse names the step. The text names the
+// step as well, so a test can tell from the error alone which call ended the action.
+TNativeResult Refusal(const TContextPtr& context, const std::string& step)
+{
+  // An empty Refuse equals no step name, so without the property every call works.
+  if (Property(context, "Refuse") == step)
+    return TNativeResult::Fail("the object refused " + step);
+  return TNativeResult::Ok();
+}
+
+// Ends a step that also answers a result: false when Stop names the step, else true. Stop and
+// Refuse are separate because a call that works and answers false takes another path through the
+// engine than a call that fails. When both name the step, the failed call counts.
+TNativeResult Outcome(const TContextPtr& context, const std::string& step, bool& result)
+{
+  result = Property(context, "Stop") != step;
+  return Refusal(context, step);
 }
 
 // What a blocked standard object waits for.
@@ -128,15 +165,16 @@
 };
 
 // Keeps no state of its own: what it needs comes from the context's properties, and what it
-// collects goes into the variable NATIVEOUT. Each outcome is given through result, while the
-// returned Ok says only that the call worked.
+// collects goes into the variables NATIVEOUT and NATIVEERR. Each outcome is given through result,
+// while the returned TNativeResult says only whether the call worked. A step does its work first and
+// refuses at its end, so a refused step has still left its traces.
 class TProgram : public TWeakReferencedObject, public virtual ICustomExecuteAction
 {
 public:
   TNativeResult GetExecutablePath(const ICustomActionExecuteContextPtr& context, std::string& path) override
   {
     path = Property(context, "Program");
-    return TNativeResult::Ok();
+    return Refusal(context, "GetExecutablePath");
   }
   TNativeResult GetCommandLine(const ICustomActionExecuteContextPtr& context, const ICommandLineBuilderPtr& commandLine,
                                bool& result) override
@@ -144,61 +182,78 @@
     // The words go in without an argument name and unquoted, so that spaces in the property can
     // separate several arguments.
     commandLine->AddArgument("", Property(context, "Words"), TQuoted::qtNone);
-    result = true;
-    return TNativeResult::Ok();
+    return Outcome(context, "GetCommandLine", result);
   }
   TNativeResult BeforeExecute(const ICustomActionExecuteContextPtr& context, const ICommandLineBuilderPtr&,
                               TProgramSwitches& switches, bool& result) override
   {
-    switches.LiveCapture = Property(context, "Live") == "True" || Property(context, "Live") == "true";
+    switches.LiveCapture = IsSet(context, "Live");
+    // The switch is only ever turned on here, so without Errors the value the engine passed in
+    // stands.
+    if (IsSet(context, "Errors"))
+      switches.RedirectStdErr = true;
     // The environment is left alone when Unset is empty. This goes through the public action info,
     // since the environment block is reached there.
     if (const std::string unset = Property(context, "Unset"); !unset.empty())
       std::dynamic_pointer_cast<IActionInfo>(context->Get_ActionInfo())->Get_EnvironmentBlock()->RemoveVariable(unset);
-    result = true;
-    return TNativeResult::Ok();
-  }
-  TNativeResult Validate(const ICustomActionValidateContextPtr&, bool& result) override
-  {
-    result = true;
-    return TNativeResult::Ok();
-  }
-  TNativeResult OnInterpretResult(const ICustomActionExecuteContextPtr&, std::int32_t exitCode, bool& result) override
-  {
-    // Only exit code 0 is a success; 1 and -1 both give false.
-    result = exitCode == 0;
-    return TNativeResult::Ok();
+    return Outcome(context, "BeforeExecute", result);
+  }
+  TNativeResult Validate(const ICustomActionValidateContextPtr& context, bool& result) override
+  {
+    const TNativeResult outcome = Outcome(context, "Validate", result);
+    // A false result comes with its reason in the context; a failed call carries its own text.
+    if (!outcome.Failed() && !result)
+      context->AddError("Stop", "Stop names Validate");
+    return outcome;
+  }
+  TNativeResult OnInterpretResult(const ICustomActionExecuteContextPtr& context, std::int32_t exitCode,
+                                  bool& result) override
+  {
+    // Without Accept only exit code 0 is a success; 1 and -1 both give false. Accept takes the place
+    // of 0 and does not join it: with "3", exit code 3 is a success and 0 is a failure. That way a
+    // test reaches OnFailure even with a program that ends well.
+    const std::string accept = Property(context, "Accept");
+    result = accept.empty() ? exitCode == 0 : accept == std::to_string(exitCode);
+    return Refusal(context, "OnInterpretResult");
   }
   TNativeResult OnSuccess(const ICustomActionExecuteContextPtr& context, std::int32_t, bool& result) override
   {
     // The mark shows that this method ran and where it came: output "a" collected before it leaves
     // "a|success".
     Append(context, "NATIVEOUT", "|success");
-    result = true;
-    return TNativeResult::Ok();
-  }
-  TNativeResult OnFailure(const ICustomActionExecuteContextPtr&, std::int32_t, bool& result) override
-  {
-    result = false;
-    return TNativeResult::Ok();
+    return Outcome(context, "OnSuccess", result);
+  }
+  TNativeResult OnFailure(const ICustomActionExecuteContextPtr& context, std::int32_t, bool& result) override
+  {
+    // The result given here is the action's, so with Recover the action succeeds although its
+    // program did not. The mark tells such a run from one that went through OnSuccess; a failure
+    // that stays one leaves no mark.
+    result = IsSet(context, "Recover");
+    if (result)
+      Append(context, "NATIVEOUT", "|recovered");
+    return Refusal(context, "OnFailure");
   }
   TNativeResult OnStdOut(const ICustomActionExecuteContextPtr& context, const std::string& text) override
   {
     // Pieces are joined as they come with nothing between them, so the result does not depend on
     // how the output was split.
     Append(context, "NATIVEOUT", text);
-    return TNativeResult::Ok();
-  }
-  TNativeResult OnStdErr(const ICustomActionExecuteContextPtr&, const std::string&) override
-  {
-    // Error output is dropped, so it cannot mix with the text a test compares.
-    return TNativeResult::Ok();
-  }
-  TNativeResult GetStartDir(const ICustomActionExecuteContextPtr&, std::string& folder) override
-  {
-    // An empty folder names no start directory of the object's own.
-    folder.clear();
-    return TNativeResult::Ok();
+    return Refusal(context, "OnStdOut");
+  }
+  TNativeResult OnStdErr(const ICustomActionExecuteContextPtr& context, const std::string& text) override
+  {
+    // Error output is dropped unless Errors asks for it. It has a variable of its own, so it cannot
+    // mix with the text a test compares, and the two output reader threads never extend the same
+    // variable.
+    if (IsSet(context, "Errors"))
+      Append(context, "NATIVEERR", text);
+    return Refusal(context, "OnStdErr");
+  }
+  TNativeResult GetStartDir(const ICustomActionExecuteContextPtr& context, std::string& folder) override
+  {
+    // An empty folder, as without the property, names no start directory of the object's own.
+    folder = Property(context, "Folder");
+    return Refusal(context, "GetStartDir");
   }
 };
 
